The 2D barcode tests check a model, error-correction or symbol-size value only as one word inside a whole record. Several values at the ends of the accepted ranges are not tried, and the case named P17Model0Size4 really sets Model=5, so it does not test what its name says. Please check these values directly at the ends of their ranges, and make that case match its name without losing the present check. Also confirm the protocol and tag lookups, including for dropped objects, and that a value is read from the requested barcode's section. A wrong limit should fail a test that points at it.

The fixture has one way to exercise the writer. `Record` opens a layout with a single 2D barcode, calls `WriteBarcode` for index 0 and returns the words of the file. That suits the layout of a record, but a model or error-correction value can then only be seen as one word among many. A limit that is off by one shows up as a difference between two word lists, and the reader has to count positions to learn which value is wrong.

`CCnvLyf2dBc` offers those values as public const member functions: `GetProtocol`, `GetModel`, the `GetEcc` functions and `GetSymbolSize` take a layout and a 0-based index and return a `uint16_t`. The header also states the range that each one accepts. The expected numbers can therefore come from the documented contract, and I do not need to build a full record to check one of them.

The clearest weakness is `P17Model0Size4`. Its keys say Model=5 and SymbolSize=4, and its expected words hold 2 for the model and 0 for the symbol size. That is a valid check of a model outside the range, but it says nothing about Model 0. Symbol size 4 is the lowest size that Model 0 accepts, and this case would still pass if the limit moved to 5.

I keep that check exactly as it is under the name `P17Model5Size4`, and give the old name to a case that sets Model=0. For that input the record is 0xF73A, 8, 3, 0, 0, 4, 1, 1, 0, 0x41, 0xF73B. The model word becomes 0 and the symbol-size word becomes 4, where the present case has 2 and 0. The length stays 8, because a single data character still follows the same fixed words.

For the single values I add a `Value` helper next to `Record`. It takes a pointer to one of the member functions and the keys, opens the layout in the same way and returns the answer for index 0. The functions I need share one signature, so a single alias, `Getter`, covers them. A separate helper for each function would repeat the same two lines, and more record cases would repeat every fixed word of a record to test one number.

The range test is a table of getter, keys and expected value, walked in a loop with `SCOPED_TRACE`. The symbol-height test that follows it has the same shape. A parameterized suite would give each row its own test name, but it needs another struct, class and instantiation for rows that are only a line long. The trace prints the keys, which name the protocol and the value under test, so a failing row is easy to identify.

The rows sit at the edges. For protocol 10, ECC=10 has to stay 10, because only 1 to 9 are lowered by one, and ECC=-1 has to come back as 0xFFFF, because integer keys are taken as unsigned 16-bit values. For protocol 17, ECC=0 and ECC=-1 both give 0. With Model=0, symbol sizes 3 and 33 give 0, while with Model=1 the sizes 1 and 4 are kept and 0 stays 0.

Some model rows expect the same number for two neighbouring inputs, and that is deliberate. Model=2 and Model=3 both give 2 for protocol 10, the first because it is accepted and the second because it falls back. If the range grew by one, the second row would return 3 and fail. For protocol 11, Model=1 gives 2 by the addition of one, and Model=3 gives 3 because 4 is above the highest allowed value.

The tags need no table of their own. Every record case already begins with its begin tag and finishes with its end tag, so the parameterized record test can ask `GetProtocol` for the protocol and compare `GetBeginTag` and `GetEndTag` with the first and last expected words. I build the keys once, including the Rect line, so that the record and the protocol lookup read the same layout text. The checks on `Skipped()` and `LastError()` stay behind these calls, so they now cover the lookup as well.

For protocols outside the table there are two separate promises. `GetProtocol` returns `kNoProtocol` for an object that is to be dropped, and the tag functions return 0 for a protocol they do not know. The first goes into the existing loop over dropped keys, ahead of the line that clears `objectSkipped`. In that position the later checks still depend on `Record` alone, even if the lookup should set the flag itself. The second gets a short test with numbers on both sides of the table, the gap at 13 and 14, and `kNoProtocol`.

The index needs its own test, because `Value` always asks for index 0. The value functions make the requested object the reader's current 2D barcode, which is the index plus one. I use two protocol-17 sections with different values and ask for the second, then the first, then the second again. The symbol size must be 3 and then 10, the error correction must be 99 at the end, and `GetIndex` must follow with 2, 1 and 2. Going back and forth also catches a function that relies on the section left over from the previous call.

Nothing outside the tests has to change, and no new include is needed, since the types come through the headers already in use. `Value` can be called several times in one test because `Open` writes a new layout file on each call. The comment at the top of the file lists what the tests cover, so it has to mention the single values too. Each expectation follows from the documented ranges or from words that the record cases already contain, so I expect the converter to pass as it stands.

@@ -1,7 +1,8 @@
 // 2D barcode records of a first-family 203 dpi build: each protocol's whole record
 // with its length word, the model, error-correction, symbol-size and joint values,
 // the protocol-16 parameter block, the data of each protocol with escapes, commas,
-// Num fields and multi-byte characters, and the objects that are dropped.
+// Num fields and multi-byte characters, the values asked for on their own at the ends
+// of their ranges, and the objects that are dropped.
 #include "BarcodeTestSupport.h"
 
 #include "barcodes/BarcodeData.h"
@@ -13,8 +14,18 @@
 
 using namespace bctest;
 
+// A function that answers one value of the 2D barcode at an index.
+using Getter = uint16_t (CCnvLyf2dBc::*)(CLyfFile&, int32_t) const;
+
 class CnvLyf2dBcTest : public BarcodeFixture {
 protected:
+    // What `getter` answers for a layout of one 2D barcode with these keys.
+    uint16_t Value(Getter getter, const std::string& keys)
+    {
+        CLyfFile layout = Open(Layout2d(keys));
+        return (CCnvLyf2dBc().*getter)(layout, 0);
+    }
+
     Words Record(const std::string& keys)
     {
         CLyfFile layout = Open(Layout2d(keys));
@@ -33,7 +44,11 @@
 // The print area is 0,0 to 2000,1500 (layout units of 1/203 inch: dots).
 TEST_P(Barcode2dRecordTest, RecordHoldsTagsLengthParametersAndData)
 {
-    EXPECT_EQ(GetParam().words, Record(std::string("Rect=0,0,100,300\n") + GetParam().keys));
+    const std::string keys = std::string("Rect=0,0,100,300\n") + GetParam().keys;
+    EXPECT_EQ(GetParam().words, Record(keys));
+    const uint16_t protocol = Value(&CCnvLyf2dBc::GetProtocol, keys);
+    EXPECT_EQ(GetParam().words.front(), CCnvLyf2dBc::GetBeginTag(protocol));
+    EXPECT_EQ(GetParam().words.back(), CCnvLyf2dBc::GetEndTag(protocol));
     EXPECT_FALSE(Skipped());
     EXPECT_EQ(0, LastError());
 }
@@ -120,6 +135,9 @@
                    "Protocol=17\nData=A\nModel=1\nSymbolSize=5\nECC=1\n",
                    {0xF73A, 8, 3, 1, 1, 0, 1, 1, 0, 0x41, 0xF73B}},
         RecordCase{"P17Model0Size4",
+                   "Protocol=17\nData=A\nModel=0\nSymbolSize=4\n",
+                   {0xF73A, 8, 3, 0, 0, 4, 1, 1, 0, 0x41, 0xF73B}},
+        RecordCase{"P17Model5Size4",
                    "Protocol=17\nData=A\nModel=5\nSymbolSize=4\n",
                    {0xF73A, 8, 3, 2, 0, 0, 1, 1, 0, 0x41, 0xF73B}},
         RecordCase{
@@ -193,6 +211,42 @@
               Record("Rect=0,0,100,300\nProtocol=11\nData=ｱA\nModel=0\nECC=1\n"));
 }
 
+TEST_F(CnvLyf2dBcTest, ValuesAtTheEndsOfTheirRanges)
+{
+    using Bc = CCnvLyf2dBc;
+    struct Case {
+        Getter getter;
+        const char* keys;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {&Bc::GetModel, "Protocol=10\nModel=2", 2},
+        {&Bc::GetModel, "Protocol=10\nModel=3", 2},
+        {&Bc::GetModel, "Protocol=11\nModel=1", 2},
+        {&Bc::GetModel, "Protocol=11\nModel=3", 3},
+        {&Bc::GetModel, "Protocol=12\nModel=1", 1},
+        {&Bc::GetModel, "Protocol=12\nModel=2", 1},
+        {&Bc::GetModel, "Protocol=15\nModel=1", 2},
+        {&Bc::GetModel, "Protocol=15\nModel=4", 2},
+        {&Bc::GetModel, "Protocol=17\nModel=3", 2},
+        {&Bc::GetEcc10, "Protocol=10\nECC=0", 0},
+        {&Bc::GetEcc10, "Protocol=10\nECC=10", 10},
+        {&Bc::GetEcc10, "Protocol=10\nECC=-1", 0xFFFF},
+        {&Bc::GetEcc11, "Protocol=11\nECC=2", 3},
+        {&Bc::GetEcc17, "Protocol=17\nECC=0", 0},
+        {&Bc::GetEcc17, "Protocol=17\nECC=-1", 0},
+        {&Bc::GetSymbolSize, "Protocol=17\nModel=0\nSymbolSize=3", 0},
+        {&Bc::GetSymbolSize, "Protocol=17\nModel=0\nSymbolSize=33", 0},
+        {&Bc::GetSymbolSize, "Protocol=17\nModel=1\nSymbolSize=0", 0},
+        {&Bc::GetSymbolSize, "Protocol=17\nModel=1\nSymbolSize=1", 1},
+        {&Bc::GetSymbolSize, "Protocol=17\nModel=1\nSymbolSize=4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(c.value, Value(c.getter, std::string(c.keys) + "\n"));
+    }
+}
+
 TEST_F(CnvLyf2dBcTest, SymbolHeightIsTheClippedRectangleAcrossTheSymbol)
 {
     struct Case {
@@ -216,11 +270,35 @@
     for (const char* keys : {"Protocol=13", "Protocol=16\nModel=14", "Protocol=16\nModel=-1", "Protocol=0",
                              "Protocol=9", "Protocol=18", "Protocol=65546", "Protocol=x"}) {
         SCOPED_TRACE(keys);
+        EXPECT_EQ(CCnvLyf2dBc::kNoProtocol,
+                  Value(&CCnvLyf2dBc::GetProtocol, std::string(keys) + "\nData=ABC\nRect=0,0,100,100\n"));
         ConverterState::Instance().objectSkipped = false;
         EXPECT_TRUE(Record(std::string(keys) + "\nData=ABC\nRect=0,0,100,100\n").empty());
         EXPECT_TRUE(Skipped());
         EXPECT_EQ(0, LastError());
     }
+}
+
+TEST_F(CnvLyf2dBcTest, ProtocolsOutsideTheTableHaveNoTags)
+{
+    for (const uint16_t protocol : Words{0, 9, 13, 14, 18, CCnvLyf2dBc::kNoProtocol}) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(0, CCnvLyf2dBc::GetBeginTag(protocol));
+        EXPECT_EQ(0, CCnvLyf2dBc::GetEndTag(protocol));
+    }
+}
+
+TEST_F(CnvLyf2dBcTest, ValuesComeFromTheIndexedSection)
+{
+    CLyfFile layout = Open(
+        "[Template]\nUnit=203\n2DBarcodeNum=2\n[2DBarcode1]\nProtocol=17\nModel=0\nECC=50\nSymbolSize=10\n"
+        "[2DBarcode2]\nProtocol=17\nModel=1\nECC=99\nSymbolSize=3\n");
+    EXPECT_EQ(3, CCnvLyf2dBc().GetSymbolSize(layout, 1));
+    EXPECT_EQ(2, layout.GetIndex(LyfObjectKind::Barcode2d));
+    EXPECT_EQ(10, CCnvLyf2dBc().GetSymbolSize(layout, 0));
+    EXPECT_EQ(1, layout.GetIndex(LyfObjectKind::Barcode2d));
+    EXPECT_EQ(99, CCnvLyf2dBc().GetEcc17(layout, 1));
+    EXPECT_EQ(2, layout.GetIndex(LyfObjectKind::Barcode2d));
 }
 
 TEST_F(CnvLyf2dBcTest, OnlyTheIndexedSectionIsRead)
